The table of Base64 decoding cases is hard to read and to extend. Each entry repeats the type name `Base64Case`, several entries share a line while others stand alone, and the expected bytes of `allSixtyFourValues` are computed by a lambda in the middle of the list. Please tidy the table so that each case is easy to find and holds just its name, text and expected result, with that computation kept out of the list. The cases, their order, their names, their texts and their expected results must stay exactly as they are.

The table passes sixteen `Base64Case` objects to `::testing::Values`. That function deduces a type for each argument, so a bare braced list is not accepted there, and this is why every entry has to spell out `Base64Case{...}`. The repeated type name says nothing about the individual case, and it uses up width. The entries are therefore packed up to three to a line, as with `rfcEmpty`, `rfcF` and `rfcFo`, and a reader has to search inside lines for a given case.

The second problem is the `allSixtyFourValues` entry. Its third member is a lambda that is called on the spot: it loops from 0 to 127, appends each value as a `char`, and returns the result with `"\xFE\xFF"` behind it. This is the one place in the table where code runs to build an expectation, and it takes six lines between the text of that case and the next entry. The logic is right, but it breaks up a list that is otherwise plain data.

For the repetition, I switch from `::testing::Values` to `::testing::ValuesIn` over a `std::vector<Base64Case>`. The vector names the element type once, so each entry can be a bare `{name, text, bytes}`. `<vector>` should need no new include, since the `decoded` helper most likely builds its buffer from one, but that has to be checked. With the shorter entries I give every case its own line, and a trailing comma after the last one, so a new case means one new line and no reflow of its neighbours.

For the lambda, I move its body unchanged into a small function, `allSixtyFourValuesBytes`, next to the `decoded` overload that takes only the text, inside the same unnamed namespace. Its name ties it to the one case that uses it, and a comment states which bytes it returns. Writing the 130 expected bytes as a literal would be the alternative, but the loop is shorter and easier to check, and a literal that contains a zero byte would also need an explicit length to become a full `std::string`.

I also considered helper functions that build succeeding and failing cases, so that `std::nullopt` would not be repeated. I decide against them. `std::nullopt` in the third position tells the reader directly that the decoding is expected to fail, whereas a helper would hide that behind another name and give the table two forms of entry. Splitting the table into two instantiations would change the generated test names for no gain in clarity.

Two examples show that the meaning holds. Today `Base64Case{"rfcFoob", "Zm9vYg==", "foob"}` has an engaged `bytes` holding `foob`; the bare `{"rfcFoob", "Zm9vYg==", "foob"}` initialises the same three members in the same way, because the vector's initializer list makes each inner brace an aggregate `Base64Case`. Likewise `tabFails`, with the text `"Zm9v\tYmFy"`, has an empty optional before and after. For `allSixtyFourValues`, the lambda and the function both return 128 bytes from the loop plus two more, and the function still starts from an empty `std::string` on each call.

The order of the entries needs care. The parameterised tests are numbered by position under the `Cases` prefix, so a case that moved would get another number. I keep the sequence from `rfcEmpty` at index 0 to `paddingInTheFirstTwoPlacesFails` at index 15. The string literals stay character for character, including the long text that is split over three lines, where only the leading indentation changes to line up with the shorter brace. The comment about RFC 4648 still stands above the first entries and still explains why the empty text expects `std::nullopt`.

The `INSTANTIATE_TEST_SUITE_P` macro is a further point to check, because commas inside braces do not protect a macro argument. Here the whole vector sits inside the parentheses of `ValuesIn`, so the preprocessor sees a single generator argument, just as it does with `Values` today. No new test is needed for this work, since the same sixteen comparisons are the check: each must still run, under the same index, and give the same result. The capacity checks in `Base64Output` do not depend on the table and stay untouched.

@@ -26,6 +26,15 @@
 
 std::optional<std::string> decoded(const std::string& text) { return decoded(text, text.size() + 1); }
 
+// The expected bytes of the case allSixtyFourValues: 0 to 127 in order, then 0xFE and 0xFF.
+std::string allSixtyFourValuesBytes()
+{
+    std::string bytes;
+    for (int i = 0; i < 128; ++i)
+        bytes += static_cast<char>(i);
+    return bytes + "\xFE\xFF";
+}
+
 } // namespace
 
 struct Base64Case {
@@ -42,27 +51,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Base64,
-    ::testing::Values(
+    ::testing::ValuesIn(std::vector<Base64Case>{
         // RFC 4648, section 10 (the empty text decodes to no bytes, which reads as a failure).
-        Base64Case{"rfcEmpty", "", std::nullopt}, Base64Case{"rfcF", "Zg==", "f"}, Base64Case{"rfcFo", "Zm8=", "fo"},
-        Base64Case{"rfcFoo", "Zm9v", "foo"}, Base64Case{"rfcFoob", "Zm9vYg==", "foob"},
-        Base64Case{"rfcFooba", "Zm9vYmE=", "fooba"}, Base64Case{"rfcFoobar", "Zm9vYmFy", "foobar"},
-        Base64Case{"allSixtyFourValues",
-                   "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4vMDEy"
-                   "MzQ1Njc4OTo7PD0+P0BBQkNERUZHSElKS0xNTk9QUVJTVFVWV1hZWltcXV5fYGFiY2Rl"
-                   "ZmdoaWprbG1ub3BxcnN0dXZ3eHl6e3x9fn/+/w==",
-                   [] {
-                       std::string bytes;
-                       for (int i = 0; i < 128; ++i)
-                           bytes += static_cast<char>(i);
-                       return bytes + "\xFE\xFF";
-                   }()},
-        Base64Case{"blanksAndLineBreaksAreSkipped", " Zm9v\r\nYm\nFy ", "foobar"},
-        Base64Case{"tabFails", "Zm9v\tYmFy", std::nullopt}, Base64Case{"otherCharacterFails", "Zm9v-mFy", std::nullopt},
-        Base64Case{"partialGroupFails", "Zm9vYmE", std::nullopt}, Base64Case{"singleCharacterFails", "Z", std::nullopt},
-        Base64Case{"textAfterThePaddingIsIgnored", "Zg==Zm9v", "f"},
-        Base64Case{"badCharacterAfterThePaddingIsIgnored", "Zm8=\t!", "fo"},
-        Base64Case{"paddingInTheFirstTwoPlacesFails", "Zm9v=m9v", std::nullopt}));
+        {"rfcEmpty", "", std::nullopt},
+        {"rfcF", "Zg==", "f"},
+        {"rfcFo", "Zm8=", "fo"},
+        {"rfcFoo", "Zm9v", "foo"},
+        {"rfcFoob", "Zm9vYg==", "foob"},
+        {"rfcFooba", "Zm9vYmE=", "fooba"},
+        {"rfcFoobar", "Zm9vYmFy", "foobar"},
+        {"allSixtyFourValues",
+         "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4vMDEy"
+         "MzQ1Njc4OTo7PD0+P0BBQkNERUZHSElKS0xNTk9QUVJTVFVWV1hZWltcXV5fYGFiY2Rl"
+         "ZmdoaWprbG1ub3BxcnN0dXZ3eHl6e3x9fn/+/w==",
+         allSixtyFourValuesBytes()},
+        {"blanksAndLineBreaksAreSkipped", " Zm9v\r\nYm\nFy ", "foobar"},
+        {"tabFails", "Zm9v\tYmFy", std::nullopt},
+        {"otherCharacterFails", "Zm9v-mFy", std::nullopt},
+        {"partialGroupFails", "Zm9vYmE", std::nullopt},
+        {"singleCharacterFails", "Z", std::nullopt},
+        {"textAfterThePaddingIsIgnored", "Zg==Zm9v", "f"},
+        {"badCharacterAfterThePaddingIsIgnored", "Zm8=\t!", "fo"},
+        {"paddingInTheFirstTwoPlacesFails", "Zm9v=m9v", std::nullopt},
+    }));
 
 TEST(Base64Output, tooSmallAnOutputFailsWithoutWritingPastIt)
 {
